An alert sound plays only when its stored path is absolute or happens to be valid from the folder the program was started in. A path such as `sounds/done.wav` therefore goes silent when the start folder changes, and `~/alerts/done.wav` is not looked up in the home folder. Settings cannot move between machines or accounts without retyping the paths. A leading `~/` should mean the home folder, and other relative paths should also be tried in the program's folder and its `sounds` subfolder. Paths that work today must keep working, and stored paths must stay as written.

PlayAlertSound takes the path straight from `state.paths` and lets the alert through only if the slot is enabled, the path is not empty and `QFileInfo(path).isFile()` is true. QFileInfo resolves a relative path against the process's current folder. That folder depends on how the program was launched, so the same configuration can play a sound when started from one place and stay silent when started from another. There is no second attempt after that check.

The tilde has a related problem. Qt does not expand `~`, because that is a shell convention, so `~/alerts/done.wav` is treated as a folder literally called `~` below the current folder. The result is an early return with no sound. Someone who wants settings that work for several accounts currently has to store a different absolute path for each of them.

Two examples make this concrete. Suppose the program is in `/opt/app`, the current folder is `/home/user`, and the file is `/opt/app/sounds/done.wav`. With `sounds/done.wav` stored, the present check looks for `/home/user/sounds/done.wav`, does not find it and returns. The new lookup tries that location first, then finds `/opt/app/sounds/done.wav` and plays it. With only `done.wav` stored, it tries `/opt/app/done.wav` and then reaches the same file through the `sounds` subfolder.

For the second example, `~/alerts/done.wav` is stored and the file is `/home/user/alerts/done.wav`. Today the check asks for `/home/user/~/alerts/done.wav` and gives up. Afterwards the `~` is replaced by `QDir::homePath()`, and the player receives `/home/user/alerts/done.wav`.

The order of the attempts matters for compatibility. I test the stored path exactly as written before anything else and return it unchanged if it names a file. Every path that passes the check today therefore reaches the player as the same string, including a relative path found from the current folder and even a real folder named `~`. The new locations come into play only where the present code would have returned silently.

I considered rewriting the paths once, when the settings are loaded, but the table is the wrong place for that. SoundPathTable returns a reference to `paths`, ApplyConfiguration fills it through that reference, and a settings test compares slot 0 with the literal path it expects. The settings dialog probably works from the same strings, so expanding them there could put machine-specific paths back into the saved configuration. Resolving at play time leaves the stored text alone, and it also picks up a file that is put in place later.

Changing the process's current folder to the program's folder would be shorter, but it would affect every other relative path in the program and would break sounds that are found from the present folder. A lookup local to the alerts has neither effect. I put it in the anonymous namespace, since no other file needs to call it, and the public functions keep their signatures.

The default player needs one adjustment as well. It builds its URL with `QUrl::fromLocalFile(path)`, and a path found from the current folder is still relative at that point, so the URL depends on the current folder too. I make it absolute with `QDir::current().absoluteFilePath(path)`, which returns an absolute argument unchanged. Doing this inside SoundEffectPlayer rather than in the lookup means an installed test player still sees exactly the string it sees today.

The remaining cases should stay quiet. An empty path must be rejected before any folder is joined to it. An absolute path that names no file gets no fallback, because the user has said exactly where the file should be, and a same-named file elsewhere would be a surprise. A `~/` path that is missing from the home folder also stops there, without going on to the program's folder. A directory never counts as a match, because each candidate has to pass `isFile()`. Only the forward-slash form `~/` is recognised, and `~name` is treated as an ordinary relative path.

In PlayAlertSound I separate the enabled check from the file check, so that a disabled alert causes no file lookups at all. At present the file test is already skipped for a disabled slot by short-circuit evaluation, and that property is worth keeping now that a lookup may test several locations. An unsuccessful lookup returns an empty string, which leads to the same early return as before, ahead of the handling of a repeated alert. The comment at the top of the file also has to describe the search, since it now says only that the file is checked.

Tests can use a recording player, as the alert tests already do. One should put a wave file in a folder beside the test executable, store its relative path, and expect the full path under `applicationDirPath()`. Another should cover a bare name found in `sounds`, with a third for a `~/` path under a temporary home folder. I would also pin down that a file in the current folder wins and is passed on unchanged, that a missing absolute path plays nothing even when its file name exists beside the program, and that the table still holds the original text after a play.

@@ -1,8 +1,10 @@
 /*
  * Plays the wave file tied to an alert number through one shared, lazily built state: enabled and
  * path tables of ten slots, the number last played, and the player. PlayAlertSound checks the
- * option, the tables and the file. It stops the player when the same alert repeats, then starts
- * the new file. A test can swap the player in beforehand through InstallAlertPlayer.
+ * option and the tables, then looks for the file: at the path as stored, in the home folder for a
+ * path that starts with "~/", and in the program's folders for any other relative path. It stops
+ * the player when the same alert repeats, then starts the new file. A test can swap the player in
+ * beforehand through InstallAlertPlayer.
  */
 #include "SoundAlerts.h"
 
@@ -10,6 +12,7 @@
 #include "OptionFlags.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSoundEffect>
@@ -27,7 +30,9 @@
         // The effect is made on the first play and reused for every later path.
         if (!m_effect)
             m_effect = new QSoundEffect(QCoreApplication::instance()); // gone with the application
-        m_effect->setSource(QUrl::fromLocalFile(path));
+        // A file found from the current folder arrives with a relative path; the URL gets the
+        // full one, so it does not depend on the current folder. Absolute paths stay as they are.
+        m_effect->setSource(QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)));
         m_effect->play();
     }
     void Stop() override
@@ -45,6 +50,8 @@
 
 struct AlertState {
     QList<quint8> enabled = QList<quint8>(AlertSoundSlots, 0);
+    // The paths as the settings give them. FindSoundFile resolves them at each play and leaves
+    // the table alone, so the settings keep the text the user entered.
     QStringList paths = QStringList(AlertSoundSlots, QString());
     int lastPlayed = 0;
     std::unique_ptr<AlertPlayer> player;
@@ -64,6 +71,42 @@
     if (!state.player)
         state.player = std::make_unique<SoundEffectPlayer>();
     return *state.player;
+}
+
+// The folders a relative sound path is tried in after the current folder, in this order.
+QStringList SoundFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {programFolder.path(), programFolder.filePath(QStringLiteral("sounds"))};
+}
+
+// The existing file a stored sound path stands for, or an empty string when there is none.
+QString FindSoundFile(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    // The path as written comes first and is handed on unchanged, so neither the home folder nor
+    // the program's folders can hide a file it already names.
+    if (QFileInfo(stored).isFile())
+        return stored;
+
+    if (stored.startsWith(QStringLiteral("~/"))) {
+        // Only the "~" is replaced; the slash after it stays.
+        const QString inHome = QDir::homePath() + stored.mid(1);
+        return QFileInfo(inHome).isFile() ? inHome : QString();
+    }
+
+    // An absolute path says exactly where the file should be, so nothing else is tried for it.
+    if (QDir::isAbsolutePath(stored))
+        return QString();
+
+    const QStringList folders = SoundFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(stored);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +139,11 @@
         AlertState &state = State();
         if (alert < 0 || alert >= state.enabled.size() || alert >= state.paths.size())
             return;
-        const QString path = state.paths.at(alert);
-        if (state.enabled.at(alert) == 0 || path.isEmpty() || !QFileInfo(path).isFile())
+        // A disabled alert returns before any folder is searched.
+        if (state.enabled.at(alert) == 0)
+            return;
+        const QString path = FindSoundFile(state.paths.at(alert));
+        if (path.isEmpty())
             return;
         // lastPlayed starts at 0, so alert 0 played first also calls Stop, which the default
         // player ignores before any effect exists.
